The log window adds each run-log line to its list, but the list never moves to show it. Once the lines overflow the list, whoever is watching a run has to keep scrolling down by hand. The list should stay on its newest line by default. It should hold its place when the user scrolls up to read, and resume when they scroll back to the end. A checkable context-menu entry on the list, "Keep newest line in view", should show this state and switch it. Pressing Clear should switch it back on.

The window mirrors the run log into `lstLog_`, and the lambda that delivers a line does only one thing with the list: it calls `addItem(text)`. The constructor creates the `QListWidget`, gives it an object name and moves on to the Clear button. Nothing there touches the vertical scroll bar. A `QListWidget` does not scroll when an item is appended, so once the content is taller than the viewport, every later line lands below the visible part.

Suppose the vertical bar is at its end, with value 12 and maximum 12, and five more lines arrive. The bar's maximum becomes 17. Today the value remains 12, so the five new lines are out of sight until the user scrolls. With the new behaviour the value goes to 17 and the last line is visible.

Scrolling unconditionally would replace one annoyance with another. Someone who scrolls up to read an earlier entry would be pulled back to the end by the next line. So the list needs a state that says whether it is staying on the newest line, and the scroll bar already supplies the natural signal: at the end means stay, away from the end means hold. If the user moves the bar from 17 to 4, the state switches off, and when the maximum later grows to 20 the value stays at 4. Dragging back to 20 switches the state on again.

I want that state to be visible and switchable, so I keep it in a checkable `QAction` owned by the list and offered through `Qt::ActionsContextMenu`. This also removes the need for a separate flag: the check mark is the state. The class declaration can stay as it is, because the action is a child of the list and the constructor can hold it in a local variable. The user gains a quick way back to the end, since checking the entry scrolls there. Unchecking it while the bar is at the end holds the current place as more lines come in.

The obvious place to scroll is right after `addItem`, but I prefer not to do it there. `QListWidget` defers the layout of new items, and `scrollToBottom` forces a pending layout to run immediately. Calling it for every line would lay the list out once per line, which gets expensive when a long log receives a burst. The bar emits `rangeChanged` when the deferred layout gives it a new maximum, so reacting to that signal costs one move for however many lines were laid out together. The delivery lambda keeps its behaviour and only gains a comment that says where the scrolling happens.

The two bar handlers have to cooperate. When the range grows while the action is checked, the `rangeChanged` handler sets the value to the new maximum. That emits `valueChanged`, whose handler compares the value with `bar->maximum()`, finds them equal and leaves the action checked. When the action is unchecked, the range handler does nothing and the value is left alone. `QAbstractSlider` updates its maximum before it emits `rangeChanged`, so the comparison uses the new limit.

For the menu entry I connect to `triggered` and not to `toggled`. The `valueChanged` handler calls `setChecked`, and that emits `toggled`, so a handler on `toggled` would call `scrollToBottom` from inside a scroll bar update, possibly in the middle of a layout. `triggered` fires when the user picks the entry and stays silent for `setChecked`, which is the distinction I need.

Clear needs its own treatment. Suppose the user has scrolled to the very top, so the value is 0 and the action is unchecked, and then presses Clear. The maximum drops to 0 but the value is already 0, so `valueChanged` is not emitted and the action would stay unchecked. The refilled list would then sit at its first line. A second connection on `cmdClear_`'s `clicked` signal checks the action explicitly. It is made after the one to `cmdClear_Click`, so it runs once the list has been emptied. An emptied list has no place worth holding, so resuming is the sensible result even if the user unchecked the entry by hand.

Ownership is simple. The action and the scroll bar both belong to the list, and the handlers use the action or the list as their context object, so the connections end when those objects are destroyed. The main window's menu code calls `w.follow(app_.log)`, and that call works as before. The visible additions are the scrolling itself and a context menu on the list.

A test should show the window, write enough lines to overflow the list, process events and check that the bar's value equals its maximum. It should then set the value to 0, write more lines and check that the value is still 0 and the action is unchecked. Triggering the action should bring the bar to its maximum. Clicking Clear from the top position and refilling the list should end at the maximum again. Events have to be processed before each check, because the layout is deferred.

@@ -3,19 +3,57 @@
  * and mirrors run-log lines into the list. Form_Load places the window and then sizes the list.
  * showEvent repeats the placement once, because the frame width is only known after the first
  * show. follow registers a listener on the run log and holds its token in following_. The listener
- * sends each line to the list through a guarded pointer.
+ * sends each line to the list through a guarded pointer. The list stays on its newest line until
+ * the user scrolls away from the end or unchecks the entry in its context menu. Scrolling back to
+ * the end, checking the entry or pressing Clear makes it stay on the newest line again.
  */
 #include "ui/dialogs/frm_log.h"
 
 #include "controls/twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace korvi {
+
+namespace {
+
+// Adds the context-menu entry that keeps the newest line of `list` in view, checked to begin
+// with. While it is checked, the list moves to its end whenever its scroll range changes. The
+// check mark follows the scroll bar too: leaving the end clears it, reaching the end sets it.
+QAction* AddKeepNewestAction(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("Keep newest line in view"), list);
+    action->setObjectName(QStringLiteral("mnuKeepNewest"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QScrollBar* bar = list->verticalScrollBar();
+    // The list lays out added items later, and together, and then gives the bar its new range.
+    // Moving at that point costs one move for a burst of lines, not one layout for each line.
+    QObject::connect(bar, &QScrollBar::rangeChanged, action, [bar, action](int, int maximum) {
+        if (action->isChecked())
+            bar->setValue(maximum);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, action, [bar, action](int value) {
+        action->setChecked(value >= bar->maximum());
+    });
+    // triggered comes from the user's choice in the menu, not from the setChecked call above.
+    QObject::connect(action, &QAction::triggered, list, [list](bool checked) {
+        if (checked)
+            list->scrollToBottom();
+    });
+    return action;
+}
+
+} // namespace
 
 frmLog::frmLog(QWidget* parent) : KorviWindow(parent, Qt::Window)
 {
@@ -25,6 +63,7 @@
 
     lstLog_ = new QListWidget(this);
     lstLog_->setObjectName(QStringLiteral("lstLog"));
+    QAction* keepNewest = AddKeepNewestAction(lstLog_);
     cmdClear_ = new QPushButton(QStringLiteral("Clear"), this);
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     cmdClear_->setGeometry(TwipsRect(kListLeft, kClearTop, 1215, 375, this));
@@ -32,6 +71,10 @@
     resize(TwipsSize(kDesignWidth, kDesignHeight, this));
     setMinimumSize(TwipsSize(1800, kClearTop + 375 + 120, this));
     connect(cmdClear_, &QPushButton::clicked, this, &frmLog::cmdClear_Click);
+    // An emptied list has no place to hold. The bar does not report this when it already stands
+    // at 0, so the entry is checked here, after cmdClear_Click has run.
+    connect(cmdClear_, &QPushButton::clicked, keepNewest,
+            [keepNewest] { keepNewest->setChecked(true); });
     Form_Load();
 }
 
@@ -83,6 +126,7 @@
         QMetaObject::invokeMethod(
             list,
             [list, text] {
+                // No scrolling here: AddKeepNewestAction does it once the item is laid out.
                 if (list)
                     list->addItem(text);
             },
